GetErrorStr mixes two jobs: choosing the text for a code, through one variable that is assigned up to three times, and building the final message out of literal fragments. The label "Kod błędu" is even split from its own punctuation. Please separate the choice of text from the formatting, so that the fallback order is easy to follow. The strings that callers get must stay exactly the same.

GetErrorStr turns the code into a decimal string and then keeps a mutable text variable. It first asks PrinterErrorTableText for the plain key, then for the "apt" key if the text is empty, and then assigns the generic text if it is still empty. Whichever text survives is joined with five more pieces to form the suffix. The order of preference is the important rule here, but a reader has to track the state of text through two identical isEmpty checks to see it. The suffix is also harder to read or search for than it should be, because " (", "Kod błędu" and ": " are three separate literals with nothing variable between them.

I will move the choice into a file-local function, ErrorTextForCode, which takes the decimal string and returns as soon as it has a text. Each step then stands alone: plain line, "apt" line, generic text. GetErrorStr only has to append the code, and the three fixed fragments become the single literal " (Kod błędu: ". I considered a loop over an empty prefix and "apt", but for two forms it would hide the order rather than show it. Folding the fallback into PrinterErrorTableText would be wrong, since an empty result from it means that the key is not in the table. The new function can sit in the unnamed namespace because PrinterErrorTableText is already declared in the header.

The results do not change. For 45, the present code finds the plain line, skips both assignments and gives "Nieprawidłowy terminal (Kod błędu: 45)"; the new function returns at its first check and the suffix is the same. For 60, the plain lookup is empty, "apt60" gives "Błąd pola <refundator>", and both versions end with "(Kod błędu: 60)", using the bare number without the prefix.

The unknown code needs the most care. The generic text is "Nieznany błąd " with a trailing space, and the suffix starts with another space, so 12345 gives "Nieznany błąd  (Kod błędu: 12345)" with two spaces. That looks like a slip and is easy to tidy away by accident, but the header documents it and a test expects it. I keep the trailing space and say why in a comment beside it. The comment in PrinterErrorTableText that names GetErrorStr as the function relying on isEmpty also has to change, because that check now lives in ErrorTextForCode.

The existing tests already cover what matters: 999 for a plain line, 52 for the pharmacy group, 12345 for the generic text with its double space, and 0 for an empty result. A check that 45 gives the plain text would be a useful addition, since it would pin down the precedence between the two sets of keys. No signature changes, so callers need no adjustment.

@@ -164,6 +164,24 @@
     {"apt76", "Błąd pola <nazwa>"},
 };
 
+// Picks the text of a non-zero code, given in the plain decimal form of the numeric keys. The
+// result is never empty and does not hold the code itself, which GetErrorStr appends.
+QString ErrorTextForCode(const QString &code)
+{
+    // The plain line wins for codes 41 to 51, which have both forms, so 45 gives "Nieprawidłowy
+    // terminal".
+    const QString plainText = PrinterErrorTableText(code);
+    if (!plainText.isEmpty())
+        return plainText;
+    // Code 60 has no plain line and falls through to "apt60", giving "Błąd pola <refundator>".
+    const QString aptText = PrinterErrorTableText(QStringLiteral("apt") + code);
+    if (!aptText.isEmpty())
+        return aptText;
+    // The trailing space is deliberate: with the space before the bracket, an unknown code shows
+    // two spaces, as the header documents.
+    return QStringLiteral("Nieznany błąd ");
+}
+
 } // namespace
 
 // Lines with the same text under different keys, such as apt42 and apt43, still count as separate
@@ -183,8 +201,8 @@
     for (const TErrorLine &e : kErrors)
         if (key == QLatin1String(e.key))
             return QString::fromUtf8(e.text);
-    // An empty result means the key is not in the table; GetErrorStr relies on isEmpty to move on
-    // to the next form of the key.
+    // An empty result means the key is not in the table; ErrorTextForCode relies on isEmpty to
+    // move on to the next form of the key.
     return QString();
 }
 
@@ -198,17 +216,9 @@
     // Plain decimal with no padding or sign for positive codes, which is the form the numeric keys
     // are written in: 7 becomes "7".
     const QString code = QString::number(errorCode);
-    QString text = PrinterErrorTableText(code);
-    // Tried only when the plain key is missing. For codes 41 to 51 the plain line wins, so 45
-    // gives "Nieprawidłowy terminal". Code 60 has no plain line and falls through to "apt60",
-    // giving "Błąd pola <refundator>".
-    if (text.isEmpty())
-        text = PrinterErrorTableText(QStringLiteral("apt") + code);
-    if (text.isEmpty())
-        text = QStringLiteral("Nieznany błąd ");
     // The appended code is the bare number even when the "apt" text was used, so 60 ends as "Błąd
     // pola <refundator> (Kod błędu: 60)".
-    return text + QStringLiteral(" (") + QStringLiteral("Kod błędu") + QStringLiteral(": ") + code + QLatin1Char(')');
+    return ErrorTextForCode(code) + QStringLiteral(" (Kod błędu: ") + code + QLatin1Char(')');
 }
 
 } // namespace velmor
